The tests for caret moves interrupted by a style handler empty the document or refill it with one short paragraph, so the second paragraph's item number never stays valid. Cover a refill where it does, and verify that the move leaves the handler's text alone.

Today StyleHandlerEdits offers Clears, which empties the document, and Refills, which puts back the single paragraph "x". The caret move starts at item 0, offset 2, and heads for the "def" paragraph, which is item 1. After either handler, item 1 no longer exists, so a guard that only compares an item number with the item count would look correct. The harder situation is a refill that makes the old number valid again while the item behind it is a different object.

I therefore want a refill with two paragraphs, "uvw" and "xyz", using the same style pairs 0, 0 and 1, 1. They are as long as the text they replace, so an offset inside "def" is also valid inside "xyz". Lengthening Refills itself would lose the case where the number becomes invalid, so both refills stay. Any other test that takes its parameters from StyleHandlerEdits gains the case too. That should be harmless, because the new handler makes the same kind of calls as Refills, but it still has to be checked.

The second gap is in what the test verifies. After move.Run it checks that the handler ran, then formats and asks CheckViewerConsistency for an empty answer. Suppose a faulty move drops "x" or adds a paragraph after Refills: as long as the result is consistent, the present checks accept it. If the test records f.Text() right after the handler's edit and compares it once the move returns, the expected value is "x" for Refills and "uvw¶xyz" for the new case, and any other text fails. I compare before the final Format, so that the result belongs to the move alone.

Clears needs no special branch. Text() gives an empty string both for a document with no items and for one with a single empty text item, so it does not matter if the editor puts an empty paragraph back. I do not pin the caret position, because where the handler's Format leaves it is a separate question. Use of a freed item also remains something for the sanitizers to report, since a text comparison cannot prove its absence.

@@ -24,6 +24,15 @@
 
 const TStyleHandlerEdit StyleHandlerEdits[] = {
     {"Clears", [](test::TEditorFixture &f) { f.Editor->Clear(); }},
+    // Two paragraphs as long as those the caret moves between: the item numbers and offsets a
+    // move held are valid again, but for other items.
+    {"RefillsWithAsManyItems",
+     [](test::TEditorFixture &f) {
+         f.Editor->Clear();
+         f.Doc().AddNL(u"uvw", 0, 0);
+         f.Doc().AddNL(u"xyz", 1, 1);
+         f.Editor->Format();
+     }},
     {"Refills",
      [](test::TEditorFixture &f) {
          f.Editor->Clear();
@@ -77,9 +86,11 @@
     f.Editor->Format();
     f.SetCaret(0, 2);
     bool ran = false;
+    std::string left; // the text as the handler left it
     const auto handler = [&](ui::TComponent *) {
         if (!std::exchange(ran, true)) {
             edit.Run(f);
+            left = f.Text();
         }
     };
     if (para) {
@@ -89,6 +100,8 @@
     }
     move.Run(f);
     EXPECT_TRUE(ran);
+    // Compared before Format, so that only the move can have made a difference.
+    EXPECT_EQ(f.Text(), left) << "the move changed the text the handler left";
     f.Editor->Format();
     EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
 }
